When the GNU and LLVM resource images differ, the tests say that they differ but rarely where. If one image holds a resource that the other lacks, the count check gives two totals and stops the test without naming the resource. If two long byte lists differ, gtest prints only the start of each, which may be identical. The failure traces also leave out the language. A failure should name each resource that is found in only one image, give the position and values of the first differing byte, and state the language, so that the cause can be found without dumping both images by hand.

The resource test compares the two images in two stages. It first asserts that `Gnu().Entries().size()` equals `Llvm().Entries().size()`, and then walks the GNU entries and looks each one up in the LLVM image. The existing comment admits that an extra LLVM entry shows up in the count alone. The check therefore catches the problem but describes it with two numbers, and because it is an `ASSERT`, the loop never runs to say anything more.

Suppose the GNU image has 24 entries and the LLVM image has the same 24 plus a raw data resource with type ordinal 10, name ordinal 7 and neutral language. Today the failure shows 24 against 25 and the test ends. Someone then has to list both images with another tool to find the odd one. With the new check, the failure also contains `type #10 name #7 language 0x0`, and the expression `HoldsAllOf(Gnu(), Llvm())` in the message tells which image lacks it.

I want that comparison in both directions. A missing LLVM entry also changes the count, and if an extra one balances it, the loop stops at the first failed `ASSERT_NE`, so a second missing resource stays unknown. A helper that gathers all missing entries into one message handles both directions with the same code. I return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its text and still shows the call that failed.

The lookup needs care over language. `Find` prefers an exact language match but falls back to the same primary language, then to a neutral entry, then to any. A non-null result therefore does not prove that the same resource is present. The helper also compares `found->language` with `e.language`. Without that, a Japanese string block in one image and a neutral one in the other would count as a match, and the list would be empty although the loop's own language check fails.

Both new checks have to run before the count check, since that one returns from the test when the totals differ. They are `EXPECT`s, so a failure in one direction does not hide the other. I keep the count as an `ASSERT` after them, because it still covers a case that the lists cannot: a resource that one image holds twice is found by name in the other, so it appears on neither list, but it changes the total. The comment about the count has to change, as an extra entry no longer shows up there alone.

The new checks should not fail where the present ones pass. The loop already requires every GNU entry to be found in the LLVM image with an equal language, which is exactly the first direction. With equal totals, the second direction follows as long as the GNU image does not repeat a type, name and language. I expect a resource compiler to refuse such a repeat, so this is a safe assumption, and a violation of it would be worth seeing anyway.

The second weakness is the byte comparison. `EXPECT_EQ(other->data, e.data)` is right as a check, but gtest cuts off its printout of a container after the first few dozen elements. Take two blocks of 200 bytes that agree up to offset 120, where the GNU one has 0x41 and the LLVM one has 0x42. The present message prints two identical beginnings and an ellipsis for each. The new message adds `first difference at byte 120: 0x41 / 0x42, sizes 200 / 200`, which points straight at the place to inspect.

Lists of unequal length are the edge case here. `std::mismatch` with both end iterators stops at the end of the shorter list, so it never reads past either one. If the GNU data is 96 bytes and the LLVM data is the same 96 bytes followed by two zero bytes, the offset is 96, which is valid in only one of them. The helper therefore tests the offset against each size and writes `end` where the list has run out, giving `first difference at byte 96: end / 0x0, sizes 96 / 98`. Padding differences between the compilers would look just like this.

I considered replacing `EXPECT_EQ` on the data with an assertion of my own, but there is no need. The equality check stays exactly as strict, and the extra text is streamed onto it. gtest evaluates streamed values only when the check fails, so the helper does no work on a passing run and never has to describe two equal lists. The `creationData` of a dialog item is the same kind of byte list, so it gets the same text.

The order of the two sides matters, because a reversed pair would send the reader to the wrong compiler. The dialog comparison passes the GNU value first, and I follow that order in the byte message. In the resource loop, the existing check has `other->data`, the LLVM side, on the left, so I pass `e.data` first to the helper there. The comment on the helper states the order.

Finally, the traces identify a resource by type and name, or a dialog by name alone. Two entries can share both and differ only in language, and the lookups take the language as an argument, so it belongs in the trace. I write it in hexadecimal, since that is how language identifiers are normally given: Japanese appears as 0x411 instead of 1041. An overload of `Describe` for a whole entry lets the loop's trace and the list of missing resources use the same wording.

The existing tests can pin down only the passing side: both images agree, so both directions succeed and no message is built. The messages themselves are best checked once by hand, by temporarily altering a byte and leaving out an entry in a copy of one image. I would not add tests of the helpers, because they only serve the failure output of these tests, and every verdict on dialog fields and resource bytes still rests on the same comparisons as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 std::string Describe(const res::NameOrId& n)
 {
     return n.isId ? "#" + std::to_string(n.id) : "\"" + n.name + "\"";
+}
+
+// Language identifiers and bytes are easier to recognise in hexadecimal: Japanese is 0x411.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// All that tells one resource of an image from another. The language is part of it, since two
+// entries may share their type and name.
+std::string Describe(const res::ResourceEntry& e)
+{
+    return "type " + Describe(e.type) + " name " + Describe(e.name) + " language " +
+           Hex(e.language);
 }
 
 // An ordinal and a string never match, even where the string spells the ordinal's digits. Only the
@@ -53,6 +71,37 @@
         return Load(bytes, "llvm-rc");
     }();
     return module;
+}
+
+// Where two unequal byte lists part, the GNU one first, for failure messages: gtest prints only
+// the start of a long list, which may well be the same in both. A list that has run out at that
+// place shows "end" instead of a byte.
+std::string FirstDifference(std::span<const std::uint8_t> gnu, std::span<const std::uint8_t> llvm)
+{
+    const auto parted = std::mismatch(gnu.begin(), gnu.end(), llvm.begin(), llvm.end());
+    const auto offset = static_cast<std::size_t>(parted.first - gnu.begin());
+    const auto byteAt = [offset](std::span<const std::uint8_t> bytes)
+    { return offset < bytes.size() ? Hex(bytes[offset]) : std::string("end"); };
+    return "first difference at byte " + std::to_string(offset) + ": " + byteAt(gnu) + " / " +
+           byteAt(llvm) + ", sizes " + std::to_string(gnu.size()) + " / " +
+           std::to_string(llvm.size());
+}
+
+// Whether `image` has every resource of `wanted`; the failure lists all those it lacks. Find falls
+// back to other languages, so an entry counts as present only if its language is the same too.
+testing::AssertionResult HoldsAllOf(const res::ResourceModule& image,
+                                    const res::ResourceModule& wanted)
+{
+    std::string missing;
+    for (const auto& e : wanted.Entries())
+    {
+        const auto* found = image.Find(e.type, e.name, e.language);
+        if (found == nullptr || found->language != e.language)
+            missing += "\n  " + Describe(e);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
 }
 
 // A macro, so that a failure points at the line of the field compared. Its arguments are used
@@ -95,7 +144,8 @@
         EXPECT_EQ(a.id, b.id);
         EXPECT_SAME_NAME(a.windowClass, b.windowClass);
         EXPECT_SAME_NAME(a.title, b.title);
-        EXPECT_EQ(a.creationData, b.creationData);
+        EXPECT_EQ(a.creationData, b.creationData)
+            << FirstDifference(a.creationData, b.creationData);
     }
 }
 
@@ -107,7 +157,7 @@
         if (!e.type.isId || e.type.id != res::kRtDialog)
             continue;
         ++dialogs;
-        SCOPED_TRACE("dialog " + Describe(e.name));
+        SCOPED_TRACE("dialog " + Describe(e.name) + " language " + Hex(e.language));
         ASSERT_TRUE(e.name.isId);
         auto gnu = Gnu().LoadDialog(e.name.id, e.language);
         auto llvm = Llvm().LoadDialog(e.name.id, e.language);
@@ -123,19 +173,22 @@
 // another order, and with other memory flags, which a 32-bit executable does not keep.
 TEST(ResourceCompilers, GiveTheSameResources)
 {
-    // The loop only looks up GNU entries in the LLVM image, so an extra LLVM entry shows up in
-    // this count alone.
+    // Both ways round, as the loop below only looks up GNU entries in the LLVM image and so never
+    // meets an extra LLVM entry. These come before the count, which ends the test if it differs.
+    EXPECT_TRUE(HoldsAllOf(Llvm(), Gnu()));
+    EXPECT_TRUE(HoldsAllOf(Gnu(), Llvm()));
+    // A resource that one image holds twice is missing from neither, but it changes the count.
     ASSERT_EQ(Gnu().Entries().size(), Llvm().Entries().size());
     for (const auto& e : Gnu().Entries())
     {
-        SCOPED_TRACE("type " + Describe(e.type) + " name " + Describe(e.name));
+        SCOPED_TRACE(Describe(e));
         const auto* other = Llvm().Find(e.type, e.name, e.language);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->language, e.language);
         // Dialogs need only be present here, since the test above compares their parsed fields.
         if (!e.type.isId || e.type.id != res::kRtDialog)
         {
-            EXPECT_EQ(other->data, e.data);
+            EXPECT_EQ(other->data, e.data) << FirstDifference(e.data, other->data);
         }
     }
 }
